The X11 hot key tests bring in a second X client only to hold a combination before ours asks for it. The reverse is untested: that a hot key gives its combination back to other applications. A leaked key grab would keep a shortcut from the whole desktop without failing a test. Please cover a paused hot key, including resuming it after another client has taken the combination, and two hot keys that share one combination and are destroyed in turn. The existing test with a foreign client should keep its checks and not leave its connection open when an assertion fails.

The test CombinationHeldByAnotherClientIsInactive opens its own xcb connection, looks up the key code of XK_y, grabs it with XCB_MOD_MASK_1 on the root window, and then creates a HotKey for the same combination. That covers one direction: another client is first, and our hot key stays inactive until that client goes. The opposite direction needs the same second client, but used as a probe: while our hot key holds a combination the probe must be refused, and once the hot key lets go the probe must succeed.

The opposite direction matters because a key grab affects the whole desktop. The HotKey header promises that destroying a hot key releases the combination and that setPaused(true) releases it too. A test that only counts handler calls cannot check this. If the registry dropped the handler but the backend kept the X grab, the counter would stay at 0 as expected, while every other application would still be locked out of the shortcut. Only a different X client can observe that difference.

The present setup is awkward to reuse. It takes a dozen lines of raw xcb calls inside one test body, and the connection is closed by a plain xcb_disconnect further down. If ASSERT_NE on codes or the ASSERT_EQ on the grab fails, the test returns early and the connection stays open, so any grab it made lives on until the process ends. Copying that block into two more tests would multiply both the noise and the leak.

So I put the second client into a small class, OtherClient, which opens the connection in its constructor and closes it in its destructor. An early return from an assertion then closes the connection as well. I considered a second XcbHotKeyBackend as the probe, since it also has a connection of its own, but then the code under test would judge itself: a mistake in its modifier handling could cancel out on both sides. Raw xcb requests stay independent of it.

The wait after disconnecting belongs in the destructor too. The server releases a client's grabs when it notices the closed connection, which happens slightly after xcb_disconnect returns; the present test sleeps 100 ms for that reason. With more tests using a second client, a following test could ask for the same combination too early, so the same 100 ms pause follows every disconnect. It adds a little time per test, which is small next to the waits for key events.

The grab method takes a keysym and an exact X modifier mask and returns a bool. It returns false when the keyboard has no code for the keysym or when the server answers the checked request with an error, and it frees that error. For XK_y with XCB_MOD_MASK_1 on a free key, the present code gets a null error and its ASSERT_EQ passes; the new method returns true for the same request and ASSERT_TRUE passes. The old check for a missing key code is not lost, because that case now yields false and fails the same assertion.

A false result alone could be ambiguous, since a missing key code looks the same as a refusal. I therefore pair each refusal with a later success on the same key. If XK_k had no key code, the grab that has to succeed after the pause would fail and expose it.

The backend header says that each combination is grabbed four times, with and without Caps Lock and Num Lock. Giving back only the plain variant would still be a leak, so the release checks have to try all four. For control the masks are 4, 6, 20 and 22: XCB_MOD_MASK_CONTROL alone, with Lock, with Mod2, and with both. A grab with XCB_MOD_MASK_ANY would test this in one request, but it would also collide with unrelated shortcuts that a window manager keeps on the same key, so I prefer the exact masks.

Num Lock sits on Mod2 in the usual keyboard maps, but that is a property of the map. I use Mod2 only where the probe is expected to succeed. If Num Lock were elsewhere, the Mod2 variants would simply be two more combinations that should be free. The checks that expect a refusal use only control, with or without Lock, because those two bits are fixed in the X protocol. That is also why the new tests use control instead of command, whose mask the backend has to look up.

Timing needs care in both directions. Our backend and the probe use separate connections, so the server may handle the probe's grab before our ungrab. The success checks therefore go through waitFor, which retries for up to 3 seconds while running the event loop. Repeating a grab that the same client already holds is harmless in X, so a partial success in one round does not disturb the next. The refusal after one of two hot keys is destroyed has the reverse risk: a wrongly released grab might not be free yet. There I call settle first, so that such a release has 300 ms to take effect.

For pausing, the sequence is concrete. With a HotKey on control and k active, the probe asks for mask 4 and the server refuses it, so grab returns false. After setPaused(true), isActive must be false and the probe takes all four variants. After setPaused(false) the hot key asks again, finds the combination held, and must stay inactive, as the header describes for a combination held by another application.

I then press ctrl+k and expect downs to stay 0. A zero on its own would also result if the press never happened, so the probe reads its own event queue and must see an XCB_KEY_PRESS. The probe holds all four lock variants at that point, so a Num Lock left on does not hide the press from it. The check asks for at least one press and not an exact count, because a slow machine may let the server repeat the key.

For sharing, the header says the registry keeps the combination grabbed while any registered hot key holds it. I create two hot keys on control and j and destroy the first. The probe must then be refused with masks 4 and 6, and a real press must still run the remaining handler once. After the second one is destroyed, the probe must get all four variants. This covers plain destruction as well, since the last hot key to go is an ordinary destroyed hot key.

In the existing test I hold the second client in a unique_ptr, so that resetting it marks the moment when the other application leaves. Its grab stays the single exact one, and the checks on isActive and downs that follow are unaffected. The opening comment also needs a few more words, because the file now checks what other X clients can take and not just what reaches the hot keys. The new code frees memory and uses fixed-width integers, so I include cstdlib and cstdint directly.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -18,7 +20,8 @@
 #include "shell/hot_key.h"
 
 // Presses real key combinations on the X server with XTEST (through xdotool)
-// and checks what reaches the hot keys.
+// and checks what reaches the hot keys, and which combinations other X clients
+// can take.
 namespace {
 
 using namespace ui::ModifierFlag;
@@ -57,6 +60,65 @@
 
     // Lets late events arrive, so that a test sees a second run if one comes.
     static void settle() { waitFor([] { return false; }, 300); }
+};
+
+// A second X client, in the place of another application that wants the same
+// keys. Destroying it gives its grabs back.
+class OtherClient {
+public:
+    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() {
+        xcb_disconnect(connection_);
+        QThread::msleep(100);  // the server frees the grabs once it sees the close
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool isConnected() const { return !xcb_connection_has_error(connection_); }
+
+    // Takes the key with exactly these X modifiers; false when the keyboard
+    // lacks the key or another client holds the combination.
+    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        xcb_key_symbols_free(symbols);
+        if (!codes)
+            return false;
+        const xcb_keycode_t code = codes[0];
+        std::free(codes);
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+        const bool taken = error == nullptr;
+        std::free(error);
+        return taken;
+    }
+
+    // The same with and without Caps Lock and Num Lock (Mod2 in the usual
+    // keyboard maps); false when one of the four cannot be taken.
+    bool grabWithLocks(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+        for (const std::uint16_t locks : lockStates) {
+            if (!grab(keysym, modifiers | locks))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether a key press has reached this client since the last call.
+    bool receivedPress() {
+        bool pressed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            pressed = pressed || (event->response_type & 0x7f) == XCB_KEY_PRESS;
+            std::free(event);
+        }
+        return pressed;
+    }
+
+private:
+    xcb_connection_t* connection_;
 };
 
 TEST_F(HotKeyX11Test, PressingTheCombinationRunsTheHandlerOnce) {
@@ -113,6 +175,28 @@
     EXPECT_TRUE(waitFor([&] { return downs == 1; }));
 }
 
+// A paused hot key leaves its combination to other clients, and resuming does
+// not take it from one that has it by then.
+TEST_F(HotKeyX11Test, PausedHotKeyLeavesTheCombinationToOthers) {
+    int downs = 0;
+    HotKey hotKey(Key::k, control, [&] { ++downs; });
+    ASSERT_TRUE(hotKey.isActive());
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    EXPECT_FALSE(other.grab(XK_k, XCB_MOD_MASK_CONTROL));
+
+    hotKey.setPaused(true);
+    EXPECT_FALSE(hotKey.isActive());
+    ASSERT_TRUE(waitFor([&] { return other.grabWithLocks(XK_k, XCB_MOD_MASK_CONTROL); }));
+
+    hotKey.setPaused(false);
+    EXPECT_FALSE(hotKey.isActive());
+    xdotool({QStringLiteral("ctrl+k")});
+    EXPECT_TRUE(waitFor([&] { return other.receivedPress(); }));
+    settle();
+    EXPECT_EQ(downs, 0);
+}
+
 TEST_F(HotKeyX11Test, ReplacingAHotKeyWithTheSameCombinationKeepsTheKey) {
     int downs = 0;
     auto stored = std::make_unique<HotKey>(Key::t, command);
@@ -125,18 +209,9 @@
 // Another X client holds the combination: ours is inactive, nothing crashes,
 // and once the other client lets go, pausing and resuming takes the key.
 TEST_F(HotKeyX11Test, CombinationHeldByAnotherClientIsInactive) {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_y);
-    ASSERT_NE(codes, nullptr);
-    const xcb_keycode_t yCode = codes[0];
-    free(codes);
-    xcb_key_symbols_free(symbols);
-    ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_1, yCode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    auto other = std::make_unique<OtherClient>();
+    ASSERT_TRUE(other->isConnected());
+    ASSERT_TRUE(other->grab(XK_y, XCB_MOD_MASK_1));
 
     int downs = 0;
     HotKey hotKey(Key::y, option, [&] { ++downs; });
@@ -145,8 +220,7 @@
     settle();
     EXPECT_EQ(downs, 0);
 
-    xcb_disconnect(other);  // gives its grabs back
-    QThread::msleep(100);
+    other.reset();  // gives its grabs back
     hotKey.setPaused(true);
     hotKey.setPaused(false);
     EXPECT_TRUE(hotKey.isActive());
@@ -154,4 +228,26 @@
     EXPECT_TRUE(waitFor([&] { return downs == 1; }));
 }
 
+// Two hot keys on one combination share its grab: it stays taken while one of
+// them is left, and goes back to other clients with the last.
+TEST_F(HotKeyX11Test, SharedCombinationIsGivenBackWithTheLastHotKey) {
+    OtherClient other;
+    ASSERT_TRUE(other.isConnected());
+    int downs = 0;
+    auto first = std::make_unique<HotKey>(Key::j, control);
+    ASSERT_TRUE(first->isActive());
+    auto last = std::make_unique<HotKey>(Key::j, control, [&] { ++downs; });
+
+    first.reset();
+    settle();  // a grab given back by mistake would be free by now
+    EXPECT_TRUE(last->isActive());
+    EXPECT_FALSE(other.grab(XK_j, XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(other.grab(XK_j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+    xdotool({QStringLiteral("ctrl+j")});
+    EXPECT_TRUE(waitFor([&] { return downs == 1; }));
+
+    last.reset();
+    EXPECT_TRUE(waitFor([&] { return other.grabWithLocks(XK_j, XCB_MOD_MASK_CONTROL); }));
+}
+
 }  // namespace
